The test that opens and closes every window kind only compares resource counts, so it would also pass if the rounds opened too few windows, or none. It should fail when windows are missing, when one stays up afterwards, or when the host's tally records a failed or escaped answer. Otherwise a pass proves little about leaks.

The test calls `host.CycleEveryKind(2)` to warm up, takes `before`, calls `host.CycleEveryKind(25)`, takes `after` and compares the two `Owned()` texts. Both calls discard their result. The comparison only says that the process holds the same at both points, and that is also true when the 25 rounds do nothing. `CycleEveryKind` returns the number of windows it opened and closed, so the evidence that the rounds did their work is already there and is thrown away.

I keep both results and compare them with a minimum derived from the seven kinds that `SoakHost` drives. The warm-up must report at least 14 windows and the measured run at least 175. If both calls returned 0, the present lines would pass as long as the counts matched, whereas the new lines stop at the warm-up with 0 against 14. If the warm-up returned 14 but the measured run only 150, the present lines would again accept equal counts, and the new ones report 150 against 175. I use a lower bound because the purpose is to rule out missing windows, and a round that opened an additional window would not weaken the leak check. A total cannot say which kind is missing, but it does expose the shortfall.

Equal counts also hide a window left up before `before` is taken and still there at `after`, since it appears in both. The host starts with no window up, so I expect `WindowsUp()` to be empty once the rounds are over. I also expect the sum of `escapes` and `failed` in the tally to be 0, with `firstEscape` as the message. The answers that open windows probably go through that tally, though I have not confirmed it for every kind.

The warm-up check is an `ASSERT_GE`, because the baseline means nothing if the windows never opened. The later checks are `EXPECT`s, so a resource difference is still reported beside them. They come after `CountResources()`, which keeps their own work out of the measured interval. The `Owned()` comparison stays as it is.

@@ -55,10 +55,19 @@
         // The first rounds make what lives as long as the process: fonts, the controls' classes,
         // the activation context, the window system's cached device contexts (a few GDI objects
         // more after the second round, never more after that).
-        host.CycleEveryKind(2);
+        const std::uint64_t warmedUp = host.CycleEveryKind(2);
+        // Rounds that open nothing leak nothing: each has to count a window for each of the
+        // kinds (create-group, group share, group members, information sharing, group
+        // information, notice, shared-file settings).
+        constexpr std::uint64_t kKinds = 7;
+        ASSERT_GE(warmedUp, 2 * kKinds) << "windows opened and closed in the first rounds";
         const ResourceCounts before = CountResources();
-        host.CycleEveryKind(25);
+        const std::uint64_t cycled = host.CycleEveryKind(25);
         const ResourceCounts after = CountResources();
+        EXPECT_GE(cycled, 25 * kKinds) << "windows opened and closed in the measured rounds";
+        // A window left up since the first rounds would be in both counts.
+        EXPECT_TRUE(host.WindowsUp().empty());
+        EXPECT_EQ(host.tally().escapes + host.tally().failed, 0u) << host.tally().firstEscape;
         EXPECT_EQ(after.Owned(), before.Owned()) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
         host.Finish();
     }
